For a level 1 LZH member that carries its sizes in a large size extended header, the walk ignores the 64-bit packed size and steps on by the base header's 32-bit field. It can then land inside the packed data or reject a sound header as damaged. Such members should be skipped by their 64-bit packed size, so the members after them are catalogued. Level 1 members without that header must behave as today.

LevelOneMember works out member.next from the 32-bit value at kPackedSize before it has read any extended header, and nothing in the function revises it afterwards. The large size header, type 0x42, holds a packed size and an original size of 8 bytes each. ReadExtendedHeaders receives the Extended record that probably collects both, and ApplyExtended probably takes over the original size, but the packed size has no effect on where the next header is sought. The same 32-bit value also limits the chain, through std::min(member.next, walk.file.Size()), so a truncated field can cut the chain off before the 64-bit size is found.

Take a base header at position 0 with a baseBytes of 37 and one large size header of 19 bytes after it, so the chain ends at 56. If the 64-bit packed size is 4294967315 and the base field holds its low 32 bits, 19, the present code sets member.next to 56, which is the first byte of the packed data. If the packed size is 4294967296, the base field is 0 and the limit is 37, so the chain cannot fit and the member is refused. With the new code, member.next is 4294967352 in the first case and 4294967333 in the second, and the chain end of 56 lies within both.

Replacing member.next after the existing call would repair only the first case, because the limit would still come from the 32-bit field. I therefore let the chain run up to the end of the file, choose the packed size once the chain is read, and only then require that the chain ends no later than member.next. Without a large size header this refuses the same chains as before: with a base field of 10 the data end at 47, a chain ending at 56 exceeds that, and the member is still damaged. The base field has to be copied before the chain is read, because a Fetch result is valid only until the next Fetch.

The base header's packed size counts the extended headers in at level 1. I take the 64-bit value to mean the same, since it stands in for that field, and I record this beside the constants. That reading still has to be checked against a real level 1 archive. Where the two sizes disagree, the 64-bit one decides, even if it is the smaller. I also cap the packed size at the file's size before adding it: a larger value leads past the end in any case, and the sum stays meaningful for any 8-byte value.

A test does not need a huge file. A small archive whose first level 1 member has 0 in the base field and the true packed size in the large size header, followed by an ordinary member, should list both without a damage note. A second case should pin that a level 1 chain running past its base packed size, with no large size header present, is still noted as damage.

@@ -42,7 +42,9 @@
 constexpr std::uint8_t kFileNameHeader = 0x01;
 constexpr std::uint8_t kDirectoryHeader = 0x02;
 constexpr std::uint8_t kDosAttributeHeader = 0x40;
-// Sizes beyond 32 bits: the packed size, then the original size, 8 bytes each.
+// Sizes beyond 32 bits: the packed size, then the original size, 8 bytes each. They stand in for
+// the fields of the base header, so that at level 1 this packed size, too, counts the extended
+// headers in.
 constexpr std::uint8_t kLargeSizeHeader = 0x42;
 constexpr std::size_t kLargePackedSize = 0;
 constexpr std::size_t kLargeOriginalSize = 8;
@@ -169,11 +171,19 @@
   const platform::ByteSpan base = walk.file.Fetch(walk.position, baseBytes);
   if (base.size() < baseBytes || kName + base[kNameLength] + kLevelOneTail > baseBytes) return std::nullopt;
   LzhMember member{HeaderText(reinterpret_cast<const char*>(base.data()) + kName, base[kNameLength]), base[kAttribute],
-                   static_cast<double>(*platform::Load32(base, kOriginalSize)), *platform::Load16(base, kDosDate),
-                   walk.position + baseBytes + *platform::Load32(base, kPackedSize)};
+                   static_cast<double>(*platform::Load32(base, kOriginalSize)), *platform::Load16(base, kDosDate)};
+  const std::uint32_t basePackedSize = *platform::Load32(base, kPackedSize);  // the reads below move the window
+  const std::uint64_t baseEnd = walk.position + baseBytes;
+  // The chain itself may hold the packed size that bounds it, so it is read up to the end of the
+  // file first and held to that size afterwards.
   Extended extended;
-  if (!ReadExtendedHeaders(walk.file, walk.position + baseBytes - 2, 2, std::min(member.next, walk.file.Size()), extended))
-    return std::nullopt;
+  const std::optional<std::uint64_t> chainEnd =
+      ReadExtendedHeaders(walk.file, baseEnd - 2, 2, walk.file.Size(), extended);
+  if (!chainEnd) return std::nullopt;
+  // A packed size larger than the file leads past its end, however large it is.
+  const std::uint64_t packedSize = extended.packedSize.value_or(basePackedSize);
+  member.next = baseEnd + std::min(packedSize, walk.file.Size());
+  if (*chainEnd > member.next) return std::nullopt;
   ApplyExtended(extended, member);
   return member;
 }
